The rules of the tag-group page address the eight parameter boxes, the group kinds and the decimals by bare numbers. To follow which box a reset fills or which box a copy may change, a reader has to know that 5 is the start position from the top, that 7 is the gap downwards and that group kind 2 means one group per row. A wrong digit compiles and looks right. Please make these rules say which box, kind and number format they mean. The proposed texts and the enabled states must stay exactly as they are.

ResetTagBoxes and TagPageStates both work on an array of eight entries, and both index it with literals. The reset writes `boxes[0]` to `boxes[7]`, and the enabled states loop over the indices below 4 and then set 4, 5, 6 and 7 one by one. Nothing in these lines themselves says what the numbers stand for. The knowledge is spread over a few comments, such as the one that mentions size (0, 1) and gap (6, 7), and the one that mentions boxes 4 and 5 as the position.

The group kind has the same problem. The reset compares `groupKind` with 1 to choose the number of rows and the gap downwards, and with 2 to choose the start position. The list commands compare it with 0 and 2. These are three different arrangements of groups on the design area, and a reader has to work out each one from what its branch does. The calls that format a text add a third sort of bare number: 2 decimals for sizes and positions, 3 for gaps.

The cost shows up as soon as someone changes a rule. If a later change swaps 6 and 7 in one function but not in the other, the compiler accepts it, and the line reads just as plausibly as before. The condition that decides which boxes survive a partial reset is the clearest example, because it lists four exclusions by number inside a negated expression. With a name for the group of boxes it excludes, that condition can be checked against its comment at a glance.

The meaning of each number can be taken from the code itself. Boxes 0 and 1 are the size, and the command that calls TagGeometryChanged passes box 0 as the width and box 1 as the height. TagPageInput describes box 2 as the text across and box 3 as the text down. Box 5 receives the start position computed from the rows already in use, so box 4 is its horizontal partner. Box 6 opens depending on the across count and box 7 depending on the down count, so they are the gaps in those two directions.

I introduce an enumeration TagBox for the boxes and TagGroupKind for the kinds, each with its values written out, because the values are an agreement with the window and must not depend on the order of the enumerators. Both are unscoped on purpose. A scoped enumeration would need a cast at every array index and at every comparison with the `int32_t` parameter, and those casts would bury the names I want to bring forward. Fixing the underlying types to `size_t` and `int32_t` makes the indexing and the comparisons match the types already in use.

The names stay in the unnamed namespace. They would also be useful to the window, which passes box numbers and a group kind, but moving them into the interface would be a wider change, with callers to adapt. Here the signatures keep taking `int32_t` and returning a plain array, so the window and the test that compares whole arrays compile and behave as they do now. If the names prove themselves, they can move to the interface later without their values changing.

Another way would be to replace the array with a struct that has one member per box. That would be the strongest form of naming, but the array is what the functions return, and the loop that empties the boxes relies on running over all of them. Named indices keep that loop and give most of the benefit.

The helper Millimetres goes away at the same time. It takes a `double`, multiplies it by 1000 and converts the product back to a whole number, yet the reset calls it only with 0. For 0 the product is 0, so calling `DesignerNumbers::MillimetreText` with 0 and the same number of decimals gives the same text. That also lets the start position and the gap downwards each be a single call whose first argument is either the computed distance or 0, so the format is stated once instead of once per branch. The two decimal counts become PlaceDecimals and GapDecimals.

The boxes that a partial reset leaves alone get a small predicate, IsSizeOrGap. It is true for the width, the height and the two gaps, which are exactly the indices 0, 1, 6 and 7 of the present condition. The present condition empties an entry if `resetAll` is set or the index differs from all four, and the new one empties it if `resetAll` is set or the predicate is false. These are the same condition by De Morgan's rule.

As a first example, take a reset with `fillDefaults` true, `resetAll` false, `groupKind` 2, 3 entries and a VScale of 10000. Today boxes 2 and 3 get "1", box 4 gets zero with two decimals, and box 5 gets the text for (3 - 1) * 10000 = 20000 micrometres, which is 20 mm with two decimals. Boxes 0, 1, 6 and 7 stay `nullopt`. Under the new lines, BoxTop takes the branch for GroupPerRow and formats the same 20000, and the other entries come out the same too.

As a second example, take the enabled states with VCount 0, neither automatic nor a copy, "3" across and "1" down. The present loop and assignments open boxes 0 to 5, box 6 opens because 3 is at least 2, and box 7 stays closed because 1 is not. The new lines set width, height, across and down together from `!input.isCopy`, open left and top, and apply the same two comparisons to the gaps. For a copy with the same counts, only left and top are open, both today and afterwards.

Since nothing observable moves, the existing expectations for the reset texts and the states should hold unchanged, and I would not rewrite them in terms of the new names, because literal positions in a test independently check the values of the enumeration. The cases most worth pinning are a partial reset for each group kind, a full reset for kind 1, where the gap downwards takes VScale with three decimals, and a gap with two tags in just one direction. A mix-up of across and down would show in the last one first. The comments that refer to numbers have to follow the names, so that they do not describe indices the code no longer mentions.

@@ -17,38 +17,63 @@
 
 namespace {
 
-std::string Millimetres(double millimetres, int decimals) {
-    return DesignerNumbers::MillimetreText(static_cast<int32_t>(millimetres * 1000.0), decimals);
+// The parameter boxes by their number on the page. Across and down hold counts of tags, the others
+// millimetres.
+enum TagBox : size_t {
+    BoxWidth = 0,
+    BoxHeight = 1,
+    BoxAcross = 2,
+    BoxDown = 3,
+    BoxLeft = 4,
+    BoxTop = 5,
+    BoxGapAcross = 6,
+    BoxGapDown = 7,
+};
+
+// How the groups share the design area: any number of them, a single one with a tag in every row, or
+// one group in each row.
+enum TagGroupKind : int32_t {
+    FreeGroups = 0,
+    SingleGroup = 1,
+    GroupPerRow = 2,
+};
+
+// The decimals of sizes and positions, and those of gaps.
+constexpr int PlaceDecimals = 2;
+constexpr int GapDecimals = 3;
+
+// The boxes that only a reset with resetAll touches.
+bool IsSizeOrGap(size_t box) {
+    return box == BoxWidth || box == BoxHeight || box == BoxGapAcross || box == BoxGapDown;
 }
 
 } // namespace
 
-// Without resetAll the entries for size (0, 1) and gap (6, 7) stay nullopt, so the window keeps
+// Without resetAll the entries for the size and the gaps stay nullopt, so the window keeps
 // those texts.
 std::array<std::optional<std::string>, 8> ResetTagBoxes(bool fillDefaults, bool resetAll, int32_t groupKind,
                                                         int32_t entries) {
     std::array<std::optional<std::string>, 8> boxes;
     if (fillDefaults) {
         if (resetAll) {
-            boxes[0] = Millimetres(0, 2);
-            boxes[1] = Millimetres(0, 2);
+            boxes[BoxWidth] = DesignerNumbers::MillimetreText(0, PlaceDecimals);
+            boxes[BoxHeight] = DesignerNumbers::MillimetreText(0, PlaceDecimals);
         }
-        boxes[2] = "1";
-        boxes[3] = groupKind == 1 ? std::to_string(CurrentDesignRect.VCount) : "1";
-        boxes[4] = Millimetres(0, 2);
+        boxes[BoxAcross] = "1";
+        boxes[BoxDown] = groupKind == SingleGroup ? std::to_string(CurrentDesignRect.VCount) : "1";
+        boxes[BoxLeft] = DesignerNumbers::MillimetreText(0, PlaceDecimals);
         // entries counts the new group too, so the rows above it number entries - 1: with 3
         // entries and a VScale of 10000 the group starts at 20 mm.
-        boxes[5] = groupKind == 2
-                       ? DesignerNumbers::MillimetreText((entries - 1) * CurrentDesignRect.VScale, 2)
-                       : Millimetres(0, 2);
+        boxes[BoxTop] = DesignerNumbers::MillimetreText(
+            groupKind == GroupPerRow ? (entries - 1) * CurrentDesignRect.VScale : 0, PlaceDecimals);
         if (resetAll) {
-            boxes[6] = Millimetres(0, 3);
-            boxes[7] = groupKind == 1 ? DesignerNumbers::MillimetreText(CurrentDesignRect.VScale, 3)
-                                      : Millimetres(0, 3);
+            boxes[BoxGapAcross] = DesignerNumbers::MillimetreText(0, GapDecimals);
+            boxes[BoxGapDown] = DesignerNumbers::MillimetreText(
+                groupKind == SingleGroup ? CurrentDesignRect.VScale : 0, GapDecimals);
         }
     } else {
         for (size_t index = 0; index < boxes.size(); ++index)
-            if (resetAll || (index != 0 && index != 1 && index != 6 && index != 7))
+            if (resetAll || !IsSizeOrGap(index))
                 boxes[index] = "";
     }
     return boxes;
@@ -62,14 +87,14 @@
         controls.cmdDeleteLabel = false;
         return controls;
     }
-    // For a group kind other than 0 and 2 the three list commands stay nullopt and keep the state
-    // they have.
+    // For a group kind other than FreeGroups and GroupPerRow the three list commands stay nullopt
+    // and keep the state they have.
     if (!input.pending) {
-        if (input.groupKind == 0) {
+        if (input.groupKind == FreeGroups) {
             controls.cmdNewLabel = true;
             controls.cmdCopyLabel = true;
             controls.cmdDeleteLabel = input.entries >= 2;
-        } else if (input.groupKind == 2) {
+        } else if (input.groupKind == GroupPerRow) {
             // Each group takes one row, so VCount limits the list. Deleting only the last entry
             // keeps the used rows without a hole, which the start position in ResetTagBoxes relies
             // on.
@@ -88,19 +113,19 @@
     controls.cmdApplyTags = true;
     controls.cmdMeasureTags = true;
     auto& boxes = controls.boxes;
-    // Without fixed rows a copy may change just its position (boxes 4 and 5), and a gap box opens
+    // Without fixed rows a copy may change just its position (left and top), and a gap box opens
     // once its direction has at least two tags.
     if (CurrentDesignRect.VCount == 0 && !input.automatic) {
         controls.txtTagOutline = controls.cmbOrientation = !input.isCopy;
-        for (size_t index = 0; index < 4; ++index)
-            boxes[index] = !input.isCopy;
-        boxes[4] = boxes[5] = true;
-        boxes[6] = DesignerNumbers::NumberOrZero(input.acrossText) >= 2 && !input.isCopy;
-        boxes[7] = DesignerNumbers::NumberOrZero(input.downText) >= 2 && !input.isCopy;
+        boxes[BoxWidth] = boxes[BoxHeight] = !input.isCopy;
+        boxes[BoxAcross] = boxes[BoxDown] = !input.isCopy;
+        boxes[BoxLeft] = boxes[BoxTop] = true;
+        boxes[BoxGapAcross] = DesignerNumbers::NumberOrZero(input.acrossText) >= 2 && !input.isCopy;
+        boxes[BoxGapDown] = DesignerNumbers::NumberOrZero(input.downText) >= 2 && !input.isCopy;
     } else {
         controls.txtTagOutline = controls.cmbOrientation = true;
-        boxes[0] = boxes[1] = true;
-        boxes[6] = boxes[7] = CurrentDesignRect.VCount == 0;
+        boxes[BoxWidth] = boxes[BoxHeight] = true;
+        boxes[BoxGapAcross] = boxes[BoxGapDown] = CurrentDesignRect.VCount == 0;
     }
     return controls;
 }
